The split and zoom commands accept updateBAButtonState and updateMenuScaleValue from any thread, but the tests send only the simplest calls from a worker: before/after becoming available, and a menu step with the original menu callback. Please also cover before/after becoming unavailable from a worker, a menu scale handler installed after construction, a window that closes while its worker calls still wait, and a window that has no dispatcher. A mistake in any of these would change the panes from the wrong thread, or reach a window that is gone.

Two commands here have to work from any thread, updateBAButtonState and updateMenuScaleValue. The tests imitate a worker by setting onMain to false, making the call, setting onMain back to true and then running the ManualDispatcher. No real thread is involved, so the order of events is entirely in the test's hands. That is a good base, because the situations I want to cover are questions of order: what has happened before the queue runs, and what happens when it runs late.

The present worker test for before/after passes only true. It checks that beforeAfterEnabled is empty before RunAll and true afterwards. If the queued job lost its argument and always applied true, that test would still pass. The value false is also the one with the larger effect, because losing before/after applies the remembered split mode, whereas gaining it leaves the layout alone. So the worker path is untested exactly where a mistake would be most visible to the user.

Take false with preview.mode at 0 and toolbar.savedMode at 3. Today no worker test sends that input. In the new test, after the worker call and before RunAll, the log is empty, the mode is still 0 and needSetBeforeImage is still true. After RunAll the mode is 3, the log contains "toolbar split 3", needSetBeforeImage is false, the split buttons are on again and beforeAfterEnabled holds false. A job that always applied true would leave the mode at 0 and fail at once.

The menu has a similar gap. The header lets the View menu's handler arrive after construction through setMenuScaleHandler, while the fixture only fills updateMenuScaleVal when it builds the services. I want a test where a handler is installed later and then receives the step from setScaleValue. With step 4 the log should hold only "container scale 4" and "toolbar scale 4", and the handler's own list should hold 4. The missing "menu scale 4" entry proves that the first callback was replaced, not merely joined by a second one.

The same test should then make a worker call with step 7. Off the main thread the whole menu state is refreshed in place of the single step, so after RunAll the log must be just "menu status" and the handler's list must still be 4 alone. Using 7 instead of repeating 4 makes a stray delivery easy to recognise. This ties the late handler to the rule that the existing worker test already states for the original callback.

The third situation is lifetime. The header says that re-posted calls do nothing once the object is gone, but the fixture keeps its MainWindowSplitZoom until the test ends, so no test can observe that. m_commands is private to the fixture, and a TEST_F body is a derived class, so a small protected helper has to do the reset. I prefer that to making the pointer protected, because tests should go on reaching the object through commands(), which builds it on first use.

For the closing test I queue both calls, updateBAButtonState(false) and updateMenuScaleValue(4), and destroy the object before the queue runs. False is the better choice here, since a job that ran anyway would try to change the layout and write to the log. The test first asserts that m_jobs is not empty; otherwise it could pass simply because nothing had been queued. After RunAll, the log must be empty, the mode still 0, needSetBeforeImage still true and beforeAfterEnabled still without a value.

The last situation is a window without a dispatcher. According to the header, every call then runs where it is made, because there is nowhere to queue it. The fixture always passes the address of its dispatcher, so this branch cannot be reached from a test. A bool field, true by default, lets one test pass nullptr and keeps the services unchanged for every other test. In that test, true from a worker is applied before the call returns, and updateMenuScaleValue(4) gives "menu scale 4" rather than "menu status".

This field differs from its neighbours in one way. The commands copy the dispatcher pointer when they are built, so changing the field after the first commands() call has no effect. The comment above the fixture promises that a field may change before or after the first use, and that would become false for this one. I therefore name the exception in that comment and again beside the field, so that nobody sets it too late and then wonders why calls are still queued.

With several more worker calls, the pattern of switching onMain off and on would be repeated often, and forgetting to restore it would make a queued job believe that it is still on a worker. I put the switch into one helper that takes the call, passes it the commands object and restores onMain afterwards. The two existing worker tests use it as well. Their checks and the order of events stay the same: the call sees onMain false, and RunAll sees it true.

I considered real threads and decided against them. They would test the fixture's isMainThread lambda more than the commands, and the fakes write to a plain vector without a lock, so the tests would have data races of their own. I also leave out the destruction of the window during the 200 ms button delay. The header promises silence for re-posted calls, and the timer is probably cancelled too, but that has to be checked in the implementation before a test relies on it.

None of this asks for different behaviour from the program. Each expectation comes either from a statement in the header or from a check that already holds on the main thread, carried over to the queued call. The split between the moments before and after RunAll matters most, because the final state alone cannot tell a queued call from one applied directly on the worker. In the test without a dispatcher I clear the log between the two calls, so the comparison concerns the menu alone.

@@ -103,7 +103,8 @@
 
 // Holds the fakes and builds the object under test on first use. The services point at the
 // fixture's own fields or read them through lambdas at call time, so a test can change a field
-// before or after that first use and the next command sees the new value.
+// before or after that first use and the next command sees the new value. The exception is
+// hasDispatcher, which is read only at that first use.
 class SplitZoomTest : public ::testing::Test {
 protected:
     void SetUp() override { status.storeProcessingStatus(ProcessingStatusIdle); }
@@ -114,7 +115,7 @@
             services.preview = &preview;
             services.toolbar = &toolbar;
             services.status = &status;
-            services.dispatcher = &dispatcher;
+            services.dispatcher = hasDispatcher ? &dispatcher : nullptr;
             services.timers = &timers;
             // Tests switch onMain to play a call from a worker; no real thread is started.
             services.isMainThread = [this] { return onMain; };
@@ -162,6 +163,18 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // Plays a call made on a worker. onMain is true again afterwards, so a job that the call
+    // queued finds itself on the main thread when the dispatcher runs it.
+    template <typename Call>
+    void OnWorker(Call call) {
+        onMain = false;
+        call(commands());
+        onMain = true;
+    }
+    // Destroys the object under test while the fakes and the queued jobs stay. A later commands()
+    // would build a new one.
+    void CloseWindow() { m_commands.reset(); }
+
     // Has to stay above preview and toolbar, which bind a reference to it when they are
     // initialised.
     Log log;
@@ -171,6 +184,8 @@
     testsupport::ManualDispatcher dispatcher;
     rawsettingtest::ManualTimers timers;
     bool onMain = true;
+    // False builds the commands without a dispatcher; set it before the first commands() call.
+    bool hasDispatcher = true;
     // Starts as true, so that a false afterwards proves the command cleared it.
     bool needSetBeforeImage = true;
     int64_t prevWidth = 0, prevHeight = 0;
@@ -414,14 +429,29 @@
 }
 
 // From a worker the call only queues a job, so the toolbar is untouched until the dispatcher runs.
-// onMain is set back first so that the job finds itself on the main thread.
 TEST_F(SplitZoomTest, BeforeAfterStateFromAWorkerIsAppliedOnTheMainThread) {
-    onMain = false;
-    commands().updateBAButtonState(true);
+    OnWorker([](MainWindowSplitZoom& window) { window.updateBAButtonState(true); });
     EXPECT_FALSE(toolbar.beforeAfterEnabled.has_value());
-    onMain = true;
     dispatcher.RunAll();
     EXPECT_EQ(toolbar.beforeAfterEnabled, true);
+}
+
+// Losing the feature also changes the layout, so the panes must stay untouched until the job runs,
+// and the job must carry the false it was given.
+TEST_F(SplitZoomTest, BeforeAfterLostOnAWorkerChangesTheLayoutOnTheMainThread) {
+    preview.mode = 0;
+    toolbar.savedMode = 3;
+    toolbar.splitEnabled = false;
+    OnWorker([](MainWindowSplitZoom& window) { window.updateBAButtonState(false); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(preview.mode, 0);
+    EXPECT_TRUE(needSetBeforeImage);
+    dispatcher.RunAll();
+    EXPECT_EQ(preview.mode, 3);
+    EXPECT_TRUE(Contains("toolbar split 3"));
+    EXPECT_FALSE(needSetBeforeImage);
+    EXPECT_TRUE(toolbar.splitEnabled);
+    EXPECT_EQ(toolbar.beforeAfterEnabled, false);
 }
 
 // --- Zoom -----------------------------------------------------------------------------------------
@@ -451,12 +481,25 @@
 // The step passed by the worker is not carried over: the queued job logs "menu status" for the
 // whole menu, not "menu scale 4".
 TEST_F(SplitZoomTest, MenuScaleFromAWorkerRefreshesTheWholeMenu) {
-    onMain = false;
-    commands().updateMenuScaleValue(4);
+    OnWorker([](MainWindowSplitZoom& window) { window.updateMenuScaleValue(4); });
     EXPECT_TRUE(log.empty());
-    onMain = true;
     dispatcher.RunAll();
     EXPECT_EQ(log, Log{"menu status"});
+}
+
+// A handler installed later replaces the first one: it gets the step and "menu scale" is no longer
+// logged. A worker's step still refreshes the whole menu and does not reach the handler.
+TEST_F(SplitZoomTest, MenuHandlerInstalledLaterReplacesTheFirst) {
+    std::vector<int32_t> steps;
+    commands().setMenuScaleHandler([&steps](int32_t id) { steps.push_back(id); });
+    commands().setScaleValue(4);
+    EXPECT_EQ(log, (Log{"container scale 4", "toolbar scale 4"}));
+    EXPECT_EQ(steps, std::vector<int32_t>{4});
+    log.clear();
+    OnWorker([](MainWindowSplitZoom& window) { window.updateMenuScaleValue(7); });
+    dispatcher.RunAll();
+    EXPECT_EQ(log, Log{"menu status"});
+    EXPECT_EQ(steps, std::vector<int32_t>{4});
 }
 
 // Choosing a scale does all that setScaleValue does and then develops if necessary. Stepping in or
@@ -469,6 +512,34 @@
     commands().onStepOut();
     commands().onClearImage();
     EXPECT_EQ(log, (Log{"step 1", "step -1", "container clear"}));
+}
+
+// --- Worker calls without a window or a dispatcher ------------------------------------------------
+
+TEST_F(SplitZoomTest, WorkerCallsStillQueuedWhenTheWindowClosesDoNothing) {
+    OnWorker([](MainWindowSplitZoom& window) {
+        window.updateBAButtonState(false);
+        window.updateMenuScaleValue(4);
+    });
+    // Without a waiting job the checks below would prove nothing.
+    ASSERT_FALSE(dispatcher.m_jobs.empty());
+    CloseWindow();
+    dispatcher.RunAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(preview.mode, 0);
+    EXPECT_TRUE(needSetBeforeImage);
+    EXPECT_FALSE(toolbar.beforeAfterEnabled.has_value());
+}
+
+// With nowhere to queue a job, a worker's call is carried out at once, and the menu gets the step
+// itself instead of a full refresh.
+TEST_F(SplitZoomTest, WithoutADispatcherWorkerCallsRunWhereTheyAreMade) {
+    hasDispatcher = false;
+    OnWorker([](MainWindowSplitZoom& window) { window.updateBAButtonState(true); });
+    EXPECT_EQ(toolbar.beforeAfterEnabled, true);
+    log.clear();
+    OnWorker([](MainWindowSplitZoom& window) { window.updateMenuScaleValue(4); });
+    EXPECT_EQ(log, Log{"menu scale 4"});
 }
 
 // --- Mouse tool, information and cursor -----------------------------------------------------------
